When the fixture of the stack trace tests cannot do its part, the failure is misleading. A dump that cannot be opened, or a name that is not in it, surfaces later as mismatched text. Rejected symbols are reported without the store's reason, and the test carries on regardless. A test that only checks that something is absent can even pass on a failed walk. Such a test should stop at once and say what went wrong: missing input, a rejection with its reason, serialisation that did not succeed, nothing to replace, or a walk that failed.

The helpers of StackTraceTest prepare the input for the tests, and each of them can fail for reasons that have nothing to do with the behaviour under test. At present trace opens the dump with std::ifstream and hands it to stackTrace without looking at the stream. If the file cannot be opened, stackTrace gets a stream without data and returns a text about a failed walk. The test then compares that text with what it expects, and the reader has to work backwards to a missing file.

traceWith has two weaknesses of the same sort. It reads the file with test::readFile, which returns an empty string for a file that cannot be read. Its loop also does nothing when `what` does not occur, so the dump is walked unedited. In addition, its comment promises that replacements keep the length, because the offsets in the dump depend on it, yet nothing verifies that `by` is as long as `what`.

givenSymbols does check its steps, but with ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it, so the calling test goes on to its walk and adds further failures on top of the real one. The message is poor as well. Rejection carries a `reason` made for reading, but it declares no stream operator, so googletest probably prints the raw bytes of the object. The same holds for Serialised, where the difference between Unusable and NotNow matters: the first is about the symbols, the second about the machine.

The most serious case is a walk that fails unnoticed. A failed walk gives a text with no section about missing symbols, so missingModulesOf has nothing to find in it. Suppose the dump has lost its list of threads, and stackTrace returns "Walk failed: the dump has no list of threads that can be read.\n". Under the present lines trace returns that text like any other, and a check that the program is not among the missing modules is satisfied, although no stack was walked at all. With the new lines summaryOf reports a non-empty failure for this text, and trace throws before the check is reached.

I let the helpers throw std::runtime_error. Googletest catches an exception that leaves a test body by default, reports its what() text as a failure and goes on with the next test. That is exactly the wanted outcome, and it works in trace and traceWith, which return a string and therefore cannot contain ASSERT macros.

The alternative is to keep the assertions in givenSymbols and wrap each call in ASSERT_NO_FATAL_FAILURE. That depends on every future test remembering the wrapper, and it does nothing for the helpers that return a value. Returning an empty string from trace after ADD_FAILURE is no better, because the test would continue with a text that means nothing. One drawback of an exception is that googletest does not give the line of the throw, so every message has to name the step that failed.

Both trace and traceWith now finish in walked, which calls stackTrace and then asks summaryOf whether the walk failed. I prefer summaryOf to a comparison with "Walk failed", because it is the declared reader of this text and its failure field is documented as empty when the walk succeeded. Tests that want a failed walk, such as SaysThatADumpHasNoThreads, call stackTrace directly, so this check does not get in their way.

The replacing of text moves into one function, replaced, which throws when there is nothing to replace. traceWith uses it on the bytes of the dump, and the two tests that alter the symbols use it instead of their own find and ASSERT_NE. Those assertions compare a position with npos, so on failure they show a large number but not the name that was sought. The new message quotes the name through escaped, which matters for UTF-16 names: the text "d\0u\0" appears as d\x00u\x00 and not as raw NUL bytes in the output.

As an example, take traceWith with a twenty-byte name that the dump does not contain. Today bytes.find returns npos, the loop body never runs, and the test receives the trace of the original dump. The new lines throw a message that begins with "nothing to replace" and quotes the name. If the name is there but `by` has nineteen bytes, today's code replaces nineteen bytes at each find and leaves the last byte of the old name behind. The new lines refuse this before they read the dump.

The search in replaced resumes behind the inserted text, where traceWith resumes one byte after the find. For the names in use this gives the same result, since they do not overlap with themselves. Resuming behind the replacement is also right for a replacement of another length, such as the 2000 letters in ShortensLongNames. That test replaces only the first occurrence today. Replacing each one is harmless, because any record that names the function then carries the same long name, and the expected prefix of 1024 bytes is unchanged.

In EscapesWhatComesFromSymbols the present loop swaps the five letters "crash" for the five bytes of the escape sequence. Replacing "crashInKnownLine" by "\x1b[31mInKnownLine" gives the same symbols, so its expectation about "::\\x1b[31mInKnownLine" stays as it is.

The dump and the symbols are made once for the suite, so a fault there affects each test. SetUp therefore checks that there is symbol text, that the line of the crash is known and that isValid accepts the program's module. A fatal assertion in SetUp keeps the test body from running, which is why ordinary ASSERT macros suffice there, and they give the line as well. I do not put these checks in the function that makes the suite's objects, because how googletest treats the tests after a fatal failure there probably depends on its version.

Two tests get smaller improvements. SaysThatSymbolsAreUnusable keeps its check on the outcome of serialise and now names the outcome it got. SaysThatADumpHasNoThreads takes its bytes from dumpBytes, which throws for an unreadable file. At present an empty string would make substr(kDirectory, 4) throw std::out_of_range, which says nothing about the dump. Its assertion on the type of the first directory entry also says what was expected there.

What has to be pinned down is that good input still passes. The conditions in SetUp follow from what the tests already rely on: symbols that the store accepts, and a crash line that appears in the trace. The failure paths of the helpers need no tests of their own, since they are a few plain conditions in the fixture. I can check them by hand by passing a name that is not there or symbols without a MODULE line. The comment at the top should mention the throwing, so that whoever adds a helper follows the same rule.

@@ -3,7 +3,9 @@
  * program's symbol text. Each test has its own SymbolStore in a fresh directory; givenSymbols adds
  * and serialises a symbol file so the walk finds it, and without it frames show module offsets and
  * the program is listed as missing. trace reads the dump from its file, while traceWith edits its
- * bytes first, keeping every offset in place.
+ * bytes first, keeping every offset in place. A helper that cannot do its part throws and says why,
+ * which ends the test as failed; so does a walk that fails in trace or traceWith. Tests of failed
+ * walks call stackTrace themselves.
  */
 #include "collector/stack_trace.h"
 
@@ -13,6 +15,10 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::collector {
 namespace {
@@ -38,27 +44,74 @@
         delete s_directory;
     }
 
+    /// No test runs on a suite whose dump or symbols are of no use.
+    void SetUp() override {
+        ASSERT_FALSE(s_symbols->empty()) << "there is no symbol text for " << test::kCrashedProgram;
+        ASSERT_GT(s_dump->line, 0) << "the line of the crash is not known";
+        ASSERT_TRUE(isValid(program()))
+            << "the symbol text gives no valid module: \"" << escaped(program().id) << "\"";
+    }
+
     void givenSymbols(const std::string& text) {
         test::writeFile(m_directory / "symbols.txt", text);
         SymbolModule module;
         // The store must accept the file and then make its serialised form, or the walk would not
         // see the symbols.
-        ASSERT_EQ(m_store.add(m_directory / "symbols.txt", &module), std::nullopt);
-        ASSERT_EQ(m_store.serialise(module, serialiseSymbols), Serialised::Made);
+        const std::optional<Rejection> rejection = m_store.add(m_directory / "symbols.txt", &module);
+        if (rejection)
+            throw std::runtime_error("the store rejects the symbols: " + rejection->reason);
+        const Serialised outcome = m_store.serialise(module, serialiseSymbols);
+        if (outcome != Serialised::Made)
+            throw std::runtime_error("the symbols are not serialised: " + nameOf(outcome));
     }
     std::string trace() {
         std::ifstream dump(s_dump->path, std::ios::binary);
-        return stackTrace(dump, m_store);
+        if (!dump)
+            throw std::runtime_error("the dump " + s_dump->path + " cannot be opened");
+        return walked(dump);
     }
     /// Replaces every `what`, a text of the same length.
     std::string traceWith(const std::string& what, const std::string& by) {
+        // Replacements keep the length, so offsets in the dump stay valid.
+        if (what.size() != by.size())
+            throw std::runtime_error("\"" + escaped(by) + "\" is not as long as \"" + escaped(what) + "\"");
+        std::istringstream dump(replaced(dumpBytes(), what, by));
+        return walked(dump);
+    }
+    /// The trace of a dump that can be walked. The text of a failed walk lists no modules, so a test
+    /// that something is absent would pass on it.
+    std::string walked(std::istream& dump) {
+        std::string text = stackTrace(dump, m_store);
+        const std::string failure = summaryOf(text).failure;
+        if (!failure.empty())
+            throw std::runtime_error("the walk failed: " + failure);
+        return text;
+    }
+    static std::string dumpBytes() {
         std::string bytes = test::readFile(s_dump->path);
-        // Replacements keep the length, so offsets in the dump stay valid; the search resumes one
-        // byte after each find.
-        for (size_t i = bytes.find(what); i != std::string::npos; i = bytes.find(what, i + 1))
-            bytes.replace(i, by.size(), by);
-        std::istringstream dump(bytes);
-        return stackTrace(dump, m_store);
+        if (bytes.empty())
+            throw std::runtime_error("the dump " + s_dump->path + " is empty or cannot be read");
+        return bytes;
+    }
+    /// `text` with `by` for every `what`, of which there must be one at least.
+    static std::string replaced(std::string text, const std::string& what, const std::string& by) {
+        size_t i = text.find(what);
+        if (i == std::string::npos)
+            throw std::runtime_error("nothing to replace: there is no \"" + escaped(what) + "\"");
+        for (; i != std::string::npos; i = text.find(what, i + by.size()))
+            text.replace(i, what.size(), by);
+        return text;
+    }
+    static std::string nameOf(Serialised outcome) {
+        switch (outcome) {
+        case Serialised::Made:
+            return "Made";
+        case Serialised::Unusable:
+            return "Unusable";
+        case Serialised::NotNow:
+            return "NotNow";
+        }
+        return "an unknown outcome";
     }
     static std::string crashFunction() { return "vantor::test::crashInKnownLine()"; }
     // The program's module, with the id taken from its symbol text.
@@ -132,8 +185,9 @@
 TEST_F(StackTraceTest, SaysThatSymbolsAreUnusable) {
     givenSymbols(*s_symbols);
     // A serialiser that returns Unusable leaves the program both faulty and missing.
-    ASSERT_EQ(m_store.serialise(program(), [](const std::string&, int) { return Serialised::Unusable; }),
-              Serialised::Unusable);
+    const Serialised outcome =
+        m_store.serialise(program(), [](const std::string&, int) { return Serialised::Unusable; });
+    ASSERT_EQ(outcome, Serialised::Unusable) << "serialise returned " << nameOf(outcome);
     const std::string text = trace();
     EXPECT_THAT(text, HasSubstr("\nFaulty symbols: dump_maker " + program().id + "\n"));
     EXPECT_THAT(missingModulesOf(text), testing::Contains(program()));
@@ -153,22 +207,14 @@
 }
 
 TEST_F(StackTraceTest, EscapesWhatComesFromSymbols) {
-    const size_t function = s_symbols->find("crashInKnownLine");
-    ASSERT_NE(function, std::string::npos);
-    std::string symbols = *s_symbols;
-    for (size_t i = function; i != std::string::npos; i = symbols.find("crashInKnownLine", i))
-        symbols.replace(i, 5, "\x1b[31m");
-    givenSymbols(symbols);
+    givenSymbols(replaced(*s_symbols, "crashInKnownLine", "\x1b[31mInKnownLine"));
     EXPECT_THAT(trace(), AllOf(HasSubstr("::\\x1b[31mInKnownLine"), Not(HasSubstr("\x1b"))));
 }
 
 TEST_F(StackTraceTest, ShortensLongNames) {
-    const size_t function = s_symbols->find("crashInKnownLine()");
-    ASSERT_NE(function, std::string::npos);
-    std::string symbols = *s_symbols;
     // 2000 letters replace "crashInKnownLine()"; name keeps the first 1024 bytes, so after the
     // 14-byte scope come 1010 f's and "...".
-    givenSymbols(symbols.replace(function, 18, std::string(2000, 'f')));
+    givenSymbols(replaced(*s_symbols, "crashInKnownLine()", std::string(2000, 'f')));
     const std::string scope = "vantor::test::";
     EXPECT_THAT(trace(),
                 ContainsRegex("\nCrashed in: " + scope + "f+\\.\\.\\. \\(dump_maker.cpp:[0-9]+\\)\n"));
@@ -184,9 +230,10 @@
 }
 
 TEST_F(StackTraceTest, SaysThatADumpHasNoThreads) {
-    std::string bytes = test::readFile(s_dump->path);
+    std::string bytes = dumpBytes();
     constexpr size_t kDirectory = 32; // behind the header; its first entry is the list of threads
-    ASSERT_EQ(bytes.substr(kDirectory, 4), std::string("\3\0\0\0", 4));
+    ASSERT_EQ(bytes.substr(kDirectory, 4), std::string("\3\0\0\0", 4))
+        << "the first entry of the dump's directory is not the list of threads";
     // Turning type 3, the thread list, into another type leaves the dump without a thread list.
     bytes[kDirectory] = '\x7f';
     std::istringstream dump(bytes);
